The sound tests judge all the game's sounds inside two long tests. If one file fails to load or is not a readable WAV, that test stops there and says nothing about the sounds after it. When an effect is too loud or too quiet next to the others, the failure gives only numbers, not the file. Please make each sound pass or fail under its own name, both for how it decodes and for its file format, and have the loudness comparison name the sound that is out of line. Every existing check and limit must stay as strict as it is.

The test EverySoundLoadsAndMeetsTheLevelAndLengthBar does two jobs in one body. It loops over kSounds and checks each sound by itself for peak, DC offset, length and quiet ends, and it also collects loudness figures so that it can compare the effects with each other afterwards. FormatsMatchTheirNames has the same shape, with one loop over kSounds around a body that concerns a single file.

The trouble comes from mixing fatal assertions with a loop. ASSERT_TRUE around decode returns from the whole test function when it fails, not from one iteration. In the format test, ASSERT_GT on the file size and ASSERT_NE on SDL_LoadWAV_RW do the same. The first file that cannot be loaded therefore ends the examination of every sound that follows it in the table.

Take explosionLogo.wav failing to load as an example. Today the loop reaches it, ASSERT_TRUE fails, and the function returns. The entries after it, rockon.mp3 and res/havrel.wav, get no check in this test, and the evenness and crash comparisons are never reached. Whoever regenerates the sounds fixes one file, runs again, and only then learns whether the next one is wrong too.

The second weakness is in the comparison. The loudness values go into a plain vector of doubles, which is then sorted, so by the time EXPECT_NEAR runs the link between a value and its file is gone. The SCOPED_TRACE that names the file lives inside the first loop and is out of scope as well. Suppose the median is -18 dB and rockon.mp3 comes out at -13 dB. The difference is 5, which exceeds 4.5, so the check rightly fails, but the message shows only those numbers.

The natural answer is googletest's value-parameterised tests, because the table of cases already exists. With ValuesIn(kSounds), each row becomes a separate test, and a fatal assertion then ends only that row's test. I could instead turn the ASSERT into an EXPECT followed by continue, and that would let the loop finish. It would still leave one verdict for all the sounds, though, and no way to run a single sound by filter.

For the decoded checks I want a fixture that shares the mixer set-up with the present one, so EachSound derives from Sounds and from WithParamInterface<SoundCase>. Sounds itself stays an ordinary fixture, because the comparison between effects needs all of them at once and has no single parameter. EachSound decodes its sound in SetUp, so a sound that does not load fails before any test body reads empty figures.

The per-sound checks fall into three tests: peak and DC offset, length, and quiet ends. The limits do not move. The peak is still multiplied by copies before it is compared with kPeakCeiling, the offset must still be below 1e-3, and both ends must still be under -40 dB. The last sample is still checked only when effect is true, so the music is again held to a quiet start but not to a quiet end.

The check that the mixer really opened as AUDIO_S16SYS has to guard every test that calls decode, because decode casts the chunk to int16_t. I put it in Sounds::SetUp, where a fatal failure keeps the test body from running. EachSound overrides SetUp, so it must call the base version, and ASSERT_NO_FATAL_FAILURE stops it from going on to decode when that base check has failed.

Suite set-up runs once per test suite, so the mixer is opened and closed once for Sounds and once more for EachSound. That should be harmless, since TearDownTestSuite closes the audio and quits SDL completely, and SetUpTestSuite starts again from SDL_Init. Each per-sound test also decodes its own file again, which costs a little repeated work. I accept that in exchange for tests that do not depend on each other or on their order.

The comparison becomes a test of its own that walks only the effects and stores the file next to its loudness. It sorts by loudness, takes the middle entry as the median exactly as before, and adds the file to the EXPECT_NEAR message. In the -18 and -13 example, the check fails with the same numbers, but the message now ends with rockon.mp3. The crash check keeps its margin of 3 dB and names the loudest other effect. This test still needs every effect to load, because a median over part of the set would mean something else. A missing file fails here and also in its own cases.

The format test gets a separate fixture without the mixer. It reads raw bytes and uses SDL's WAV loader, and today it does not need the audio device to open. Deriving it from Sounds would make a device problem look like a file format problem. Its assertions carry over as they are, including the 128-byte minimum, the MPEG frame header, the absent TAG block and the two sample rates.

Parameterised tests are numbered by default, which would give names such as EachSound.LastsAsLongAsItsPlaceNeeds/11, and that is hardly better than today. I therefore derive the name from the file. Googletest accepts only letters, digits and underscores there, so anything else becomes an underscore, and rockon.mp3 turns into rockon_mp3. Names must also be unique within an instantiation, and because the extension and the directory are kept, two sounds would clash only if their paths differed in punctuation alone.

SoundCase also needs a PrintTo. Without it, googletest prints the parameter as raw bytes, and those bytes include the pointer in file, which can change from run to run. Printing the file is more useful in a failure, and it keeps the list of tests stable if the build discovers tests by listing them. That is also the one outside effect I have to check: the names of the two old tests disappear, so any filter in a script that spells them out needs the new names.

What has to hold afterwards is that every assertion in the two old loops has a counterpart with the same bound, and that both fixtures are instantiated over the whole of kSounds and not over a hand-picked part. A new row in the table then gets its level, length, ends and format cases without anyone writing more code. With explosionLogo.wav unreadable, its own cases and the comparison fail, while rockon.mp3 and res/havrel.wav still get their verdicts.

@@ -1,6 +1,7 @@
 // The generated sounds, heard the way the game hears them: decoded by
 // SDL2_mixer into a 44.1 kHz stereo device, plus the raw files' formats and
-// the music's loop seam.
+// the music's loop seam. Each sound is a test case of its own, so a bad file
+// fails under its own name and does not hide the verdict on the next.
 #include "loudness.h"
 
 #include <SDL.h>
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
     bool effect;  // evened out with the other effects
     int copies;   // how many play on top of each other
 };
+
+// What gtest shows for a case; its default is the struct's raw bytes.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.file; }
 
 // Lengths come from where each sound plays: the splash's wind-up must last
 // until the hammer strikes at 1.8 s, the studio sting carries the name's
@@ -48,6 +54,14 @@
     {"rockon.mp3", 1.4, 2.2, true, 1},
     {"res/havrel.wav", 45.0, 90.0, false, 1},
 };
+const std::string kCrash = "res/accident.wav";
+
+// The file as a test name: gtest takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<SoundCase>& info) {
+    std::string name = info.param.file;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 struct Decoded {
     double seconds = 0, peak = 0, dc = 0, first = 0, last = 0, loudDb = -200;
@@ -65,6 +79,9 @@
         Mix_CloseAudio();
         SDL_Quit();
     }
+
+    // decode() reads the chunks as 16-bit samples, so the device must use them.
+    void SetUp() override { ASSERT_EQ(format_, AUDIO_S16SYS); }
 
     static bool decode(const std::string& rel, Decoded& d) {
         Mix_Chunk* chunk = Mix_LoadWAV((kDir + "/" + rel).c_str());
@@ -94,35 +111,63 @@
     static inline Uint16 format_ = 0;
 };
 
-TEST_F(Sounds, EverySoundLoadsAndMeetsTheLevelAndLengthBar) {
-    ASSERT_EQ(format_, AUDIO_S16SYS);
-    // The crash ends the run: it is meant to stand out, so it is left out of
-    // the evenness and must top every other effect instead.
-    const std::string crash = "res/accident.wav";
+// One sound of the table, decoded before each test.
+class EachSound : public Sounds, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Sounds::SetUp());
+        ASSERT_TRUE(decode(GetParam().file, d_)) << Mix_GetError();
+    }
+
+    Decoded d_;
+};
+
+TEST_P(EachSound, PeaksUnderTheCeilingWithNoOffset) {
+    const double peak = d_.peak * GetParam().copies;
+    EXPECT_LE(peak, kPeakCeiling) << "peak " << toDb(peak) << " dBFS";
+    EXPECT_LT(std::fabs(d_.dc), 1e-3);
+}
+
+TEST_P(EachSound, LastsAsLongAsItsPlaceNeeds) {
+    EXPECT_GE(d_.seconds, GetParam().minSec);
+    EXPECT_LE(d_.seconds, GetParam().maxSec);
+}
+
+// No click where a sound starts or stops: both ends near silence. The music
+// runs on into its own start, so its end is left to the loop's test.
+TEST_P(EachSound, StartsAndStopsNearSilence) {
+    EXPECT_LT(toDb(d_.first), -40.0);
+    if (GetParam().effect) {
+        EXPECT_LT(toDb(d_.last), -40.0);
+    }
+}
+
+// One effect should not jump out over the others. The crash ends the run: it
+// is meant to stand out, so it is left out of the evenness and must top every
+// other effect instead.
+TEST_F(Sounds, EffectsAreEvenAndTheCrashTopsThem) {
+    struct Effect {
+        std::string file;
+        double loudDb;
+    };
     double crashLoudness = -200;
-    std::vector<double> effectLoudness;
+    std::vector<Effect> effects;
     for (const SoundCase& c : kSounds) {
+        if (!c.effect) continue;
         SCOPED_TRACE(c.file);
         Decoded d;
         ASSERT_TRUE(decode(c.file, d)) << Mix_GetError();
-        EXPECT_LE(d.peak * c.copies, kPeakCeiling) << "peak " << toDb(d.peak * c.copies) << " dBFS";
-        EXPECT_LT(std::fabs(d.dc), 1e-3);
-        EXPECT_GE(d.seconds, c.minSec);
-        EXPECT_LE(d.seconds, c.maxSec);
-        // No click where a sound starts or stops: both ends near silence.
-        EXPECT_LT(toDb(d.first), -40.0);
-        if (c.effect) {
-            EXPECT_LT(toDb(d.last), -40.0);
-            const double heard = d.loudDb + toDb(c.copies);
-            if (c.file == crash) crashLoudness = heard;
-            else effectLoudness.push_back(heard);
-        }
-    }
-    // One effect should not jump out over the others.
-    std::sort(effectLoudness.begin(), effectLoudness.end());
-    const double median = effectLoudness[effectLoudness.size() / 2];
-    for (double l : effectLoudness) EXPECT_NEAR(l, median, 4.5);
-    EXPECT_GE(crashLoudness, effectLoudness.back() + 3) << "the crash is not the loudest effect";
+        const double heard = d.loudDb + toDb(c.copies);
+        if (c.file == kCrash) crashLoudness = heard;
+        else effects.push_back({c.file, heard});
+    }
+    std::sort(effects.begin(), effects.end(),
+              [](const Effect& a, const Effect& b) { return a.loudDb < b.loudDb; });
+    const double median = effects[effects.size() / 2].loudDb;
+    for (const Effect& e : effects) EXPECT_NEAR(e.loudDb, median, 4.5) << e.file;
+    const Effect& loudest = effects.back();
+    EXPECT_GE(crashLoudness, loudest.loudDb + 3)
+        << "the crash does not stand out over " << loudest.file;
 }
 
 std::vector<uint8_t> readFile(const std::string& rel) {
@@ -132,26 +177,26 @@
 
 // The loader sniffs content, so a WAV misnamed .mp3 would still play; check
 // the bytes are what the names say.
-TEST(SoundFiles, FormatsMatchTheirNames) {
-    for (const SoundCase& c : kSounds) {
-        const std::string file = c.file;
-        SCOPED_TRACE(file);
-        const std::vector<uint8_t> b = readFile(file);
-        ASSERT_GT(b.size(), 128u);
-        if (file.ends_with(".mp3")) {
-            EXPECT_EQ(b[0], 0xFF);  // an MPEG frame right away: no ID3v2 tag in front
-            EXPECT_EQ(b[1] & 0xE0, 0xE0);
-            EXPECT_NE(std::string(b.end() - 128, b.end() - 125), "TAG");
-        } else {
-            SDL_AudioSpec spec;
-            Uint8* data = nullptr;
-            Uint32 len = 0;
-            SDL_RWops* rw = SDL_RWFromConstMem(b.data(), int(b.size()));
-            ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &spec, &data, &len), nullptr) << SDL_GetError();
-            SDL_FreeWAV(data);
-            EXPECT_EQ(spec.format, AUDIO_S16LSB);
-            EXPECT_EQ(spec.freq, c.effect ? 44100 : 22050);
-        }
+// This needs no mixer, so it does not share the fixture that opens one.
+class EachFile : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(EachFile, FormatMatchesItsName) {
+    const std::string file = GetParam().file;
+    const std::vector<uint8_t> b = readFile(file);
+    ASSERT_GT(b.size(), 128u);
+    if (file.ends_with(".mp3")) {
+        EXPECT_EQ(b[0], 0xFF);  // an MPEG frame right away: no ID3v2 tag in front
+        EXPECT_EQ(b[1] & 0xE0, 0xE0);
+        EXPECT_NE(std::string(b.end() - 128, b.end() - 125), "TAG");
+    } else {
+        SDL_AudioSpec spec;
+        Uint8* data = nullptr;
+        Uint32 len = 0;
+        SDL_RWops* rw = SDL_RWFromConstMem(b.data(), int(b.size()));
+        ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &spec, &data, &len), nullptr) << SDL_GetError();
+        SDL_FreeWAV(data);
+        EXPECT_EQ(spec.format, AUDIO_S16LSB);
+        EXPECT_EQ(spec.freq, GetParam().effect ? 44100 : 22050);
     }
 }
 
@@ -188,4 +233,8 @@
     EXPECT_LE(std::fabs(at(1) - 2 * at(0) + at(-1)), typicalBend);
 }
 
+// Every row of the table goes through both, under its file's name.
+INSTANTIATE_TEST_SUITE_P(All, EachSound, ::testing::ValuesIn(kSounds), caseName);
+INSTANTIATE_TEST_SUITE_P(All, EachFile, ::testing::ValuesIn(kSounds), caseName);
+
 }  // namespace
